The inspector cannot tell what has become of an ad. An interstitial whose load failed is still reported as "loading", and nothing says that one is on screen, because the field already describes its successor. A banner reads "loading or hidden" whether it is still loading, was hidden or got no ad.

Scripts and the inspector window should be able to tell these cases apart for both kinds of ad. They should also see how many requests were made, how many failed, and why the latest one failed. The existing fields keep their texts, log lines and request behaviour stay as they are, and each new engine starts from zero.

The `interstitial` field in `inspect` has three possible texts: "none" without a pointer, "loaded" when `isLoaded()` is true, and "loading" for everything else. "Everything else" includes a load that has already failed. `HandleInterstitialFailedToLoad` only logs its message, and its comment says that nothing is retried there. After a failure the field therefore reads "loading" until some later call makes a new request, although nothing is being loaded any more.

The banner has the same problem in another form. When a banner is neither visible nor destroyed, `bannerView` reads "loading or hidden". A banner that got no ad falls into that group as well, so the text covers three situations. Someone who wonders why no banner appears has to search the log to find out which one applies.

The third gap comes from the way an interstitial is shown. `ShowInterstitial` calls `show()` and then `RequestInterstitial()`, which overwrites the pointer at once. While the player looks at the ad, `interstitial` already holds the next one, and `inspect` can only describe that successor. No choice of text for the existing field could report the ad on screen, because the class no longer holds a pointer to it.

The missing facts all arrive as events, so I want to remember them as they come in. The ad classes offer `isLoaded()`, and the banner also has `visible()` and `destroyed()`, but neither class has a query for a failed load or for an ad that is open. I therefore keep a small `AdRecord` per kind of ad, with the number of requests, the number of failures, the request that failed last with its message, and the request whose ad is open.

The obvious place to update such a record is inside the static handlers, but they take no argument that says which ad is speaking. That matters here, because a replaced ad can probably still deliver its load result, and the closed event of a shown interstitial normally comes after its successor has been requested. A plain "failed" flag set by the handler could blame the new request for the old one's failure. So I number the requests and let the functions attached to each ad carry its number.

`attachEvents` does this for both kinds. It raises `requests`, uses the result as the number of this ad, and wraps the failed, opened and closed handlers. The loaded and left-application handlers go through unwrapped, since `isLoaded()` already answers the first and no field needs the second. Both request functions assigned the same five members in the same way, so handing their handlers to one helper also removes that repetition.

The wrappers update the record first and call the handler last. The handler for a closed interstitial requests the next one, which can release the last pointer to the ad, and with it the function object that is running. If the wrapper read its captured number after the handler returned, it could read freed memory. With the handler call as the final statement, no capture is read afterwards.

A failure always adds to `failures`, because it is a failed load whichever request it answers. It sets `failed` and `error` only when its number equals `requests`. Suppose request 1 is replaced by request 2 and then fails late: `failures` becomes 1, but the state of request 2 stays "loading". No reset is needed when a new request starts, because raising `requests` already makes `latestFailed()` false.

Take an interstitial that the network does not fill, with the message "No fill". Today the field reads "loading" before the failure and "loading" after it. With the record, `interstitialState` goes from "loading" to "failed", `interstitialFailures` is 1 and `interstitialError` is "No fill". The next request puts the state back to "loading" and the error to "none", while the failure count stays at 1.

Now take a first request that loads and is shown. Today the field reads "loading" right after `ShowInterstitial`, and nothing indicates that an ad covers the game. With the record, the opened event of request 1 sets `opened` to 1, and the follow-up raises `requests` to 2. `interstitialOpen` is then true while `interstitialState` is "loading" for the successor. When the first ad closes, its number still matches, `opened` returns to 0, and the handler makes request 3 as it does today.

The banner needs more care with its open flag. If it is hidden, destroyed or replaced while the player has it open, the closed event probably never arrives, because the client refuses player actions on a banner that is not on screen. `bannerOpen` is therefore true only when the current banner is visible and its number is the one in `opened`. This covers all three cases without any bookkeeping in the functions that hide or destroy the banner.

In `stateOf` for a banner, destroyed is tested first, then visible, then loaded, which at that point can only mean hidden. What remains is "failed" or "loading", according to the record. A banner hidden before its load ends reads "loading" until the ad arrives and "hidden" from then on. A failed banner that is later destroyed reads "destroyed", while its error stays available, since that request did fail.

I considered refining the texts of `bannerView` and `interstitial` instead of adding fields. Scripts read these fields by name and may compare the texts, so a changed "loading or hidden" could break them without warning. New fields beside the old ones avoid that risk. Both records also join `classWideFields`, because otherwise the counts from one engine would leak into the next one in the same process, and each test makes a new engine.

A test should turn the fill off, request an interstitial, step past the load and expect "failed", the message and a count of 1, with `interstitial` still at "loading". Another should show a loaded interstitial, expect `interstitialOpen` to be true, step until it closes and expect false. For the banner, I would pin "loading", "shown", "hidden" and "destroyed" in turn, and check that hiding an opened banner clears `bannerOpen`. A fresh engine should report zero requests before anything is asked for.

@@ -4,13 +4,33 @@
  * be set before it runs; it maps them to the engine's own types and sends the first requests if
  * ads are switched on. Each request makes a new ad object, attaches the static handlers and loads
  * it. The handlers write to the log, and the one for a closed interstitial also requests the next.
+ * One record per kind of ad keeps what its events told, for inspect.
  */
 #include "ads/AdMob_Qor.h"
+
+#include <utility>
 
 #include "engine/class_wide.h"
 #include "engine/engine.h"
 #include "engine/inspect.h"
 #include "engine/log.h"
+
+namespace {
+// What the events of one kind of ad have told. The requests are numbered from 1, since an ad can
+// still send events after a newer request has taken its place.
+struct AdRecord {
+  int requests = 0;   // how many were made, which is also the number of the latest
+  int failures = 0;   // how many of them failed to load
+  int failed = 0;     // the request that failed last while it was the latest, or 0
+  int opened = 0;     // the request whose ad was opened last and has not closed, or 0
+  std::string error;  // the message of the request in `failed`
+
+  bool latestFailed() const { return requests > 0 && failed == requests; }
+};
+
+AdRecord bannerRecord;
+AdRecord interstitialRecord;
+}  // namespace
 
 std::string AdMob_Qor::appId;
 std::string AdMob_Qor::bannerID;
@@ -29,7 +49,7 @@
 const eng::ClassWide classWideFields{AdMob_Qor::appId,          AdMob_Qor::bannerID,   AdMob_Qor::interstitialID,
                                      AdMob_Qor::bannerPosition, AdMob_Qor::bannerSize, AdMob_Qor::adPosition,
                                      AdMob_Qor::adSize,         AdMob_Qor::bannerView, AdMob_Qor::interstitial,
-                                     AdMob_Qor::testDeviceId};
+                                     AdMob_Qor::testDeviceId,   bannerRecord,          interstitialRecord};
 
 namespace {
 std::optional<eng::AdMobPosition> positionOf(BannerPosition p) {
@@ -57,6 +77,43 @@
   }
   return std::nullopt;
 }
+
+// Gives a new ad its handlers and counts it as the next request of `record`. The record is
+// brought up to date before the handler runs, and the handler comes last: it may request anew
+// and so release the ad together with the function that is running.
+void attachEvents(eng::AdMobEvents& events, AdRecord& record, eng::AdMobEvents handlers) {
+  const int number = ++record.requests;
+  events.loaded = std::move(handlers.loaded);
+  events.failedToLoad = [&record, number, next = std::move(handlers.failedToLoad)](const std::string& message) {
+    ++record.failures;
+    if (number == record.requests) {
+      record.failed = number;
+      record.error = message;
+    }
+    next(message);
+  };
+  events.opened = [&record, number, next = std::move(handlers.opened)] {
+    record.opened = number;
+    next();
+  };
+  events.closed = [&record, number, next = std::move(handlers.closed)] {
+    if (record.opened == number) record.opened = 0;
+    next();
+  };
+  events.leftApplication = std::move(handlers.leftApplication);
+}
+
+const char* stateOf(const eng::AdMobBanner& banner, const AdRecord& record) {
+  if (banner.destroyed()) return "destroyed";
+  if (banner.visible()) return "shown";
+  if (banner.isLoaded()) return "hidden";
+  return record.latestFailed() ? "failed" : "loading";
+}
+
+const char* stateOf(const eng::AdMobInterstitial& ad, const AdRecord& record) {
+  if (ad.isLoaded()) return "loaded";
+  return record.latestFailed() ? "failed" : "loading";
+}
 }  // namespace
 
 // The order matters: initialise comes before any request, and position and size are mapped before
@@ -78,23 +135,23 @@
 void AdMob_Qor::RequestBanner() {
   if (bannerView) bannerView->destroy();
   bannerView = eng::adMob().newBanner(bannerID, adSize, adPosition);
-  eng::AdMobEvents& ev = bannerView->events;
-  ev.loaded = HandleAdLoaded;
-  ev.failedToLoad = HandleAdFailedToLoad;
-  ev.opened = HandleAdOpened;
-  ev.closed = HandleAdClosed;
-  ev.leftApplication = HandleAdLeftApplication;
+  attachEvents(bannerView->events, bannerRecord,
+               {.loaded = HandleAdLoaded,
+                .failedToLoad = HandleAdFailedToLoad,
+                .opened = HandleAdOpened,
+                .closed = HandleAdClosed,
+                .leftApplication = HandleAdLeftApplication});
   bannerView->load(createAdRequest());
 }
 
 void AdMob_Qor::RequestInterstitial() {
   interstitial = eng::adMob().newInterstitial(interstitialID);
-  eng::AdMobEvents& ev = interstitial->events;
-  ev.loaded = HandleInterstitialLoaded;
-  ev.failedToLoad = HandleInterstitialFailedToLoad;
-  ev.opened = HandleInterstitialOpened;
-  ev.closed = HandleInterstitialClosed;
-  ev.leftApplication = HandleInterstitialLeftApplication;
+  attachEvents(interstitial->events, interstitialRecord,
+               {.loaded = HandleInterstitialLoaded,
+                .failedToLoad = HandleInterstitialFailedToLoad,
+                .opened = HandleInterstitialOpened,
+                .closed = HandleInterstitialClosed,
+                .leftApplication = HandleInterstitialLeftApplication});
   interstitial->load(createAdRequest());
 }
 
@@ -108,6 +165,8 @@
   return false;
 }
 
+// Afterwards `interstitial` is the next ad and no longer the one on screen, which only
+// interstitialRecord still knows, by its number.
 void AdMob_Qor::ShowInterstitial() {
   if (interstitial) interstitial->show();
   RequestInterstitial();
@@ -132,8 +191,8 @@
 void AdMob_Qor::HandleAdClosed() { eng::log::info("HandleAdClosed event received"); }
 void AdMob_Qor::HandleAdLeftApplication() { eng::log::info("HandleAdLeftApplication event received"); }
 void AdMob_Qor::HandleInterstitialLoaded() { eng::log::info("HandleInterstitialLoaded event received."); }
-// A failed load is logged and not retried here; a later call of IsInterstitialReady or
-// ShowInterstitial makes the next request.
+// A failed load is logged and not retried here, so inspect reports it as failed until the next
+// request, which a later call of IsInterstitialReady or ShowInterstitial makes.
 void AdMob_Qor::HandleInterstitialFailedToLoad(const std::string& message) {
   eng::log::info("HandleInterstitialFailedToLoad event received with message: " + message);
 }
@@ -156,4 +215,19 @@
                                                                  : "loading or hidden")
                                     : "none");
   in.field("interstitial", interstitial ? (interstitial->isLoaded() ? "loaded" : "loading") : "none");
-}
+  // The two fields above keep their texts for scripts that compare them; the ones below tell
+  // apart what those texts put together.
+  in.field("bannerState", bannerView ? stateOf(*bannerView, bannerRecord) : "none");
+  // A banner that leaves the screen while open may never report that it closed, so being open
+  // counts only for the current banner and while it is visible.
+  in.field("bannerOpen", bannerView && bannerView->visible() && bannerRecord.opened == bannerRecord.requests);
+  in.field("bannerRequests", bannerRecord.requests);
+  in.field("bannerFailures", bannerRecord.failures);
+  in.field("bannerError", bannerRecord.latestFailed() ? bannerRecord.error : "none");
+  in.field("interstitialState", interstitial ? stateOf(*interstitial, interstitialRecord) : "none");
+  // The open interstitial is normally an older request than the one in interstitialState.
+  in.field("interstitialOpen", interstitialRecord.opened != 0);
+  in.field("interstitialRequests", interstitialRecord.requests);
+  in.field("interstitialFailures", interstitialRecord.failures);
+  in.field("interstitialError", interstitialRecord.latestFailed() ? interstitialRecord.error : "none");
+}
